xinmiao-cli reports success even when its output is lost. If standard output goes to a file on a full disk, a command that finishes normally still exits with 0, and so do `--help` and `--version`. A script is left with an empty or cut-off result and no sign of it. In these cases the program should say on standard error that the result was not written completely, with the system's reason, and exit with 1. An exit code other than 0 that a command returns must stay as it is. A lost line must not stop a running command halfway.

`Context::print` converts the line to UTF-8 and calls `std::fwrite`, `std::fputc` and `std::fflush`, but it looks at none of their results. `main` then returns the handler's `rc` right after `closeProgram`. A write that fails therefore leaves no trace outside the stdio stream, and nothing asks the stream about it. `help()` and the `--version` branch have the same gap: they use `std::printf` and return 0, so their text may only be written when the process exits, after the exit code has been decided.

Take a command that prints one line and returns 0, with standard output redirected to `/dev/full`. Today `fwrite` puts the bytes into the buffer, `fflush` fails with `ENOSPC`, `print` ignores that, and the process exits with 0 and an empty standard error. With the new code, `print` passes the failure to `noteOutput`, which keeps `ENOSPC` in `outputErrno`. `finishOutput(0)` then prints one line ending in the text of `strerror` in brackets, "No space left on device" in an English locale, and returns 1. For `--version` on the same device, `printf` only fills the buffer, so it is the `fflush` inside `finishOutput` that meets the error, and the exit code again becomes 1 instead of 0.

The obvious alternative is to throw `Failure` from `print`, since `main` already turns exceptions into exit 1. I decide against it because `print` is called from inside the commands. A command that prints several lines while it works would be cut off in the middle because of an output problem, and what it had done by then would depend on where the line stood. Remembering the failure and reporting it after the handler has returned and `closeProgram` has run keeps the work itself independent of the output.

The wording of the message matters for the same reason. The `pay` command prints its receipt number and amounts, probably after the payment has been recorded. If a script sees only exit 1, it may well run the payment again. The line therefore says first that the command has finished, and then that its result was not written completely. That is true wherever `finishOutput` is called, because by then the handler has returned or, for `--help` and `--version`, the text has been handed to `printf`.

I keep the first `errno` rather than the last, because the first failure explains the loss and later ones may only follow from it. `errno` is set to 0 before the writes in `print` and again before the flush in `finishOutput`, so a stale value from unrelated work is not shown as the reason. If a write fails without setting it, `EIO` stands in. `print` now appends the newline to the bytes and writes them in one call, so one comparison with `b.size()` covers the whole line; the bytes sent are the same as before.

`finishOutput` also checks `std::ferror(stdout)`. The error indicator stays set on the stream, so this catches a handler that writes with `printf` directly and whose failure never passed through `print`. In that case the original `errno` is gone and the reason shown is the general one for `EIO`, which I accept because the exit code is still right. A command that prints nothing is not affected even when standard output is closed: there is nothing to flush, the indicator is clear, and `rc` is returned unchanged.

A handler that returns a code other than 0 keeps that code, because it already tells the caller something and replacing it with 1 could hide it. The message still appears, since the output it belongs to is incomplete. The exception paths in `main` stay as they are: they print their own message and already return a failure code. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now; only where that signal is ignored does the broken pipe become exit 1.

A test should run a simple printing command, `--help` and `--version` with standard output on `/dev/full`, and expect exit 1 and a line on standard error for each. It should also check that the same three give exit 0, an empty standard error and unchanged text on a normal file. A command that prints nothing should still exit with 0 on `/dev/full`, which pins down that only lost output counts as a failure.

@@ -4,7 +4,9 @@
 #endif
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -84,11 +86,24 @@
     shareChangesWithOtherSeats(*session);
 }
 
+namespace {
+// The reason (errno) of the first write to standard output that failed; 0: none.
+int outputErrno = 0;
+
+// Keeps the reason of a failed write; called right after it, while errno
+// still tells.
+void noteOutput(bool written) {
+    if (written || outputErrno != 0) return;
+    outputErrno = errno != 0 ? errno : EIO;
+}
+}  // namespace
+
 void Context::print(const QString& line) {
-    const QByteArray b = line.toUtf8();
-    std::fwrite(b.constData(), 1, b.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const QByteArray b = line.toUtf8() + '\n';
+    // A lost line does not stop the command halfway through its work: main
+    // reports it once the command has finished.
+    errno = 0;
+    noteOutput(std::fwrite(b.constData(), 1, b.size(), stdout) == std::size_t(b.size()) && std::fflush(stdout) == 0);
 }
 
 QString Context::option(const QString& name, const QString& def) {
@@ -111,11 +126,23 @@
     return 2;
 }
 
+// The exit code of work that ended with rc: when some of its output did not
+// reach standard output, one line on standard error says so and 0 becomes 1.
+static int finishOutput(int rc) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream remembers a failure of anything printed past Context::print.
+    xm::cli::noteOutput(flushed && !std::ferror(stdout));
+    if (xm::cli::outputErrno == 0) return rc;
+    std::fprintf(stderr, "命令已经执行完，但结果没有完整写到标准输出（%s）\n", std::strerror(xm::cli::outputErrno));
+    return rc != 0 ? rc : 1;
+}
+
 // --help: every command with its arguments, on standard output.
 static int help() {
     std::printf("用法：xinmiao-cli [--home 文件夹] 命令 [参数]\n命令：\n");
     for (const auto& [name, e] : xm::cli::registry()) std::printf("  %s\n", e.usage.toUtf8().constData());
-    return 0;
+    return finishOutput(0);
 }
 
 
@@ -123,7 +150,7 @@
     // --version: the version number of the program file, before anything starts.
     if (argc == 2 && QByteArray(argv[1]) == "--version") {
         std::printf("xinmiao-cli %s\n", xm::programVersion().toUtf8().constData());
-        return 0;
+        return finishOutput(0);
     }
     // Receipts and reports lay text out with the system's fonts, which needs a
     // GUI application; no window is ever shown.
@@ -186,7 +213,7 @@
     try {
         const int rc = it->second.handler(ctx);
         xm::closeProgram(session);
-        return rc;
+        return finishOutput(rc);
     } catch (const xm::cli::UsageError& e) {
         const QByteArray line = (QStringLiteral("用法错误：") + QString::fromUtf8(e.what()) + QStringLiteral("。用法：xinmiao-cli ") +
                                  it->second.usage)
